RunExplorer works out what the command line means and acts on it in the same stretch of code. Error reports, the help text, the version line and Qt's argument arrays are interleaved with the parsing, so the rules about which request wins can only be followed by reading past prints and returns. Separate deciding what was asked for from carrying it out, so that the start-up order is plain and either half can be changed without disturbing the other. Users must notice nothing: the same texts on the same streams, the same exit statuses, and the same catalogue opened.

RunExplorer currently has two jobs woven together. It turns argc and argv into a QStringList, parses that list and rewords Qt's error message, which is interpretation. In between, it returns through usageError, builds the static argument arrays for Qt, creates a QCoreApplication, prints the help and prints the version, which is action. Only after all of that does it look at the positional arguments, and there it may return through usageError a second time.

The cause is that the function has no value for what the user asked for. Each time the parsing reaches a conclusion, the only way to express it is to act on the spot and return a status. The one conclusion that does get a name is the optional file, because the window needs it much further down.

This matters because the order of the checks is itself behaviour. A parse error comes first, then help, then version, and the count of files last. That precedence is spread over some thirty lines that also deal with Qt object lifetimes. Anyone adding an option has to work out whether a given line decides something or merely has to happen before an application object exists.

I want a small value type, Request, with a Kind of Open, Help, Version or Wrong. It carries an optional file for Open and a problem text for Wrong. One function, readRequest, produces it and prints nothing. RunExplorer then becomes the place that acts: it decodes the arguments, gets the request, and switches on its kind.

The parser needs some thought. The help text comes from parser.helpText(), and the existing comment says that Qt takes the program's name from an application object. If readRequest returned finished help text, it would have to create that object itself, and the separation would be lost again. So RunExplorer owns the QCommandLineParser and passes it by reference. readRequest describes the arguments to it and parses with it, and RunExplorer asks it for the help text once the QCoreApplication named is alive.

I considered a class wrapping the parser and its two options, but it buys little. QCommandLineOption has to be constructed with its names, so members would need care to keep help registered ahead of version, and that order probably decides how the help lists them. Inside one function the locals help and version stay as they are, and so do the isSet calls that use them. A separate function for describing the options would have to hand those two objects on, so I keep describing and reading together.

Two concrete inputs show what has to hold. For two files, a.csv and b.csv, the present code finds files.size() equal to 2 and returns usageError with "only one FILE can be opened", which is status 2. Under the new code readRequest gives Kind::Wrong with that same text as its problem, and RunExplorer passes it to usageError, so the message and the status are identical. With --help in front of the same two files, the present code prints the help and returns 0, because the help check comes before the count. readRequest keeps that order, yields Kind::Help, and the surplus file still goes unmentioned.

An unknown option takes the first exit. Qt's sentence gets its first letter lowered and its final full stop dropped, and the result goes to usageError. That rewording stays inside readRequest, since it is part of saying what is wrong, and the finished clause travels in problem. An explicit Kind::Wrong is also safer than treating a non-empty problem as the sign of failure: the present code guards against an empty errorText and still reports a usage error in that case, and the kind preserves this.

With no arguments beyond the program's name, the file in the request stays unset. RunExplorer then falls back to ChooseCatalogue with the remembered file, the two environment variables and the installed demo, exactly as it does when its own local file is empty. With one file, request.file holds it and the window receives that. I read request.file directly at the window instead of copying it into another local, which only means wrapping the conditional differently.

The static arrays need to stay static. Qt keeps a reference to argc and the pointer to argv for the life of the application object, and both the help branch and the QApplication use them. They move to just ahead of the switch in RunExplorer, with the same fallback name for an empty argv. Initialising them before a usage error is reported has no effect that a user could observe, because they only point at the program's name.

The switch lists all four kinds and has no default, so a compiler that warns about unhandled enumerators will point at this spot when a kind is added later. Open simply breaks out, and control continues to the QApplication as it does now. The help case gets its own braces because it declares the QCoreApplication, which must also be destroyed on return. The help and version cases both return before any QApplication is made, so neither starts to need a display.

The new type and readRequest belong in the unnamed namespace beside usageError, so that namespace now has to close just before RunExplorer instead of before the parsing. RunExplorer keeps its signature, and the program's main and the start-up benchmark, which both return its result directly, are unaffected. The Request initialisers name all three members each time, which avoids warnings about missing field initialisers if the build enables them.

What a test should pin down is the precedence as seen from outside: two files give status 2 with the message on standard error, help or version together with two files gives status 0, and an unknown option alongside --help is still a usage error because the parse itself fails. Such tests can run the program without a display, since all of those paths end before the window. Existing tests of these outputs, if there are any, should pass as they stand, because the format strings and the calls that write them are unchanged.

@@ -23,6 +23,14 @@
 /// The longest a window waits for its catalogue before it shows.
 constexpr int showWithinMs = 200;
 
+/// What a command line asks for.
+struct Request {
+    enum class Kind { Open, Help, Version, Wrong };
+    Kind kind = Kind::Open;
+    std::optional<QString> file; ///< Open: the catalogue named; unset without FILE
+    QString problem;             ///< Wrong: why, as a clause for `usageError`
+};
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("RunExplorer", text);
@@ -37,12 +45,10 @@
     return 2;
 }
 
-} // namespace
-
-int RunExplorer(int argc, char** argv)
+/// Describes the command line to `parser` and reads `arguments` with it, the
+/// program's name first. Prints nothing and needs no application object.
+Request readRequest(QCommandLineParser& parser, const QStringList& arguments)
 {
-    QCoreApplication::setApplicationVersion(QStringLiteral(ROVADOD_VERSION));
-    QCommandLineParser parser;
     parser.setApplicationDescription(
         translated("Finds the catalogue entries that fit a coin, also a worn one, in a window."));
     parser.addPositionalArgument(
@@ -58,10 +64,6 @@
         QCoreApplication::translate("QCommandLineParser", "Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    QStringList arguments;
-    for (int k = 0; k < argc; ++k) {
-        arguments << QFile::decodeName(argv[k]);
-    }
     if (!parser.parse(arguments)) {
         QString message = parser.errorText();
         // Qt words its errors as sentences; ours are clauses after the name.
@@ -71,28 +73,53 @@
         if (message.endsWith(QLatin1Char('.'))) {
             message.chop(1);
         }
-        return usageError(message);
+        return {Request::Kind::Wrong, std::nullopt, message};
     }
+    if (parser.isSet(help)) {
+        return {Request::Kind::Help, std::nullopt, {}};
+    }
+    if (parser.isSet(version)) {
+        return {Request::Kind::Version, std::nullopt, {}};
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        return {Request::Kind::Wrong, std::nullopt, translated("only one FILE can be opened")};
+    }
+    return {Request::Kind::Open,
+            files.isEmpty() ? std::nullopt : std::optional<QString>(files.front()),
+            {}};
+}
+
+} // namespace
+
+int RunExplorer(int argc, char** argv)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral(ROVADOD_VERSION));
+    QStringList arguments;
+    for (int k = 0; k < argc; ++k) {
+        arguments << QFile::decodeName(argv[k]);
+    }
+    QCommandLineParser parser;
+    const Request request = readRequest(parser, arguments);
     static char fallbackName[] = "rovadod-explorer";
     static int qtArgc = 1;
     static char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
-    if (parser.isSet(help)) {
+    switch (request.kind) {
+    case Request::Kind::Wrong:
+        return usageError(request.problem);
+    case Request::Kind::Help: {
         // The help names the program as it was started, which Qt takes from
         // an application object; no window, so it needs no display.
         const QCoreApplication named(qtArgc, qtArgv);
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    if (parser.isSet(version)) {
+    case Request::Kind::Version:
         std::printf("rovadod-explorer %s\n", ROVADOD_VERSION);
         return 0;
+    case Request::Kind::Open:
+        break;
     }
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        return usageError(translated("only one FILE can be opened"));
-    }
-    const std::optional<QString> file =
-        files.isEmpty() ? std::nullopt : std::optional<QString>(files.front());
     // Qt sees only the program name: a file called "-style" is a file.
     QApplication app(qtArgc, qtArgv);
     // Settings land in ~/.config/rovadod/rovadod-explorer.conf.
@@ -102,9 +129,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ROVADOD_EXPLORER_ID));
 
     const QString remembered = RecentFiles::last(QSettings());
-    ExplorerWindow window(file ? *file
-                               : ChooseCatalogue(remembered, qEnvironmentVariable("XDG_DATA_HOME"),
-                                                 qEnvironmentVariable("HOME"), InstalledDemo()));
+    ExplorerWindow window(request.file
+                              ? *request.file
+                              : ChooseCatalogue(remembered, qEnvironmentVariable("XDG_DATA_HOME"),
+                                                qEnvironmentVariable("HOME"), InstalledDemo()));
     // Shown once its catalogue is in, so that the first frame already holds
     // the candidates; a file that takes long shows it empty meanwhile.
     const auto showOnce = [&window] {
